Reading the digits off the panel in the panel tests repeats a lot of work. Every position that is looked at converts the glyph pictures of its set again, one code after another until one matches, and a blank goes through nearly the whole set. Every test that builds a panel also paints both glyph sets anew, although they never change. Please have this work done once for the whole group of panel tests, with the same codes read as today. Pin down that each glyph still reads as its own code, and that panels on the same glyphs stay independent.

The helper shownCode answers one question: which code of a glyph set does a label show? It takes the label's pixmap as a QImage, then walks the codes from 0 up to ui::glyphCodeCount and calls set.glyph(code).toImage() for each one until a picture is equal. This is the inner loop of mainDigits and subDigits, which call it for each of the four main positions and each of the six sub positions. The panel tests rely on those two functions for their digit checks, so this is the path worth making cheaper.

The cost depends on the code that is shown. A position showing 0 needs one glyph conversion, but a blank has code 11, so it needs twelve. The main set has codes 0 to 11 and the sub set has codes 0 to 12. A panel whose ten positions are all blank therefore needs 120 glyph conversions for one look at both displays, plus one conversion for each label. The glyph pictures are the same on every look, so almost all of those conversions repeat earlier ones.

How expensive a single toImage call is depends on the platform plugin. With a raster backend it probably hands out shared image data and costs little, while a backend that keeps pixmaps elsewhere has to copy them back. I do not want the tests to depend on which of these applies, and the repeated calls serve no purpose in either case.

The second repetition is in the fixture. PanelTest holds its PanelGlyphs by value, and GoogleTest constructs a new fixture object for every test. Each test thus paints all 25 glyphs of both sets again at the same device pixel ratio. PanelGlyphs is meant to be painted once for a program's run, and TfrmPanel takes it by const reference, so a panel has no need for a set of its own.

I put the comparison into a small class, GlyphReader. Its constructor converts every glyph of a set into a QImage and keeps the images in code order. Its shownCode member converts only the label's pixmap and compares that image with the kept ones. The search order stays ascending and the answer for no match stays -1, so a label reads as the same code as before. Pictures then bundles the PanelGlyphs with one reader for the main set and one for the sub set.

For the lifetime I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. A function-local static would be shorter, but its destructor would run at process exit, probably after the QApplication is gone, and a QPixmap should not outlive the application object. With the suite hooks, the pixmaps are created after qApp exists, just as they are today when the fixture is constructed, and they are released as soon as the last panel test has finished. The hooks also work when the tests are repeated in one process, because each round creates the pictures again. They do need a GoogleTest version that knows these names, which I take for granted in a code base that already uses std::span.

There is a faster comparison that I decide against: matching QPixmap::cacheKey of the label with that of each glyph. It would avoid looking at pixels at all. However, it would only work while the panel hands the very same pixmap object to the label, and it would fail if the panel ever showed an equal picture from a copy. The tests are about what is visible in a position, so the comparison stays one of pictures.

Take the frame kFrame520, after which the main display shows 1, 2, 3 and 4. Under the present lines, reading those four positions converts 2, 3, 4 and 5 glyphs, which is 14 glyph conversions plus the four labels. With the reader, the same call converts the four labels only and still returns 1, 2, 3, 4. For the ten blanks of a fresh panel, the 120 glyph conversions become none during the reading, and the result is still 11 in every position. The 25 conversions made at suite setup are the whole glyph cost for the group.

In the fixture, glyphs becomes a const reference to the shared set, so the construction of panel stays as it is. Member order matters here: glyphs is declared before panel and is therefore bound first. The panel is destroyed with its fixture object, which happens before TearDownTestSuite resets the pictures, so the reference inside the panel never dangles. The loops of mainDigits and subDigits differ only in their labels and set, so both now go through one helper, codes.

Because every digit check now depends on the kept images, I want the reader itself tested. One new test puts each glyph of each set on a plain QLabel and expects its own code back. This covers every code of both sets and would expose an image stored at the wrong index or two glyphs that look alike. The same test offers each reader a glyph of the other set. The main glyphs are 14 by 24 and the sub glyphs 8 by 14, so neither can match, and the answer must be -1.

Sharing the glyphs also brings a new assumption, namely that one panel cannot influence another through them. The second new test shows 123.4 on the fixture's panel, builds another panel on the same glyphs and expects four blanks there. It then reads the first panel again and expects 1, 2, 3, 4. If a panel ever altered the shared pictures or kept state beside them, this is where it would show.

No existing expectation changes, and the panel and the meter are still created fresh for each test. Only the constant pictures are shared, and they are reachable through const access in the panel. I add the standard headers for unique_ptr and vector, because the code now names both directly.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <memory>
+#include <vector>
+
 using namespace pell_ui_test;
 using pellorvane::TfrmPanel;
 
@@ -18,18 +21,42 @@
 constexpr int B = 11;   // blank
 constexpr int H = 12;   // the letter H of the sub display
 
-// The code of the glyph a position shows, found by comparing pictures; -1 for none of the set.
-int shownCode(const QLabel* label, const ui::LcdGlyphs& set)
-{
-    const QImage image = label->pixmap().toImage();
-    for (int code = 0; code < ui::glyphCodeCount(set.set()); ++code)
-        if (set.glyph(code).toImage() == image)
-            return code;
-    return -1;
-}
+// Tells the glyphs of one set apart by comparing pictures; the set is converted once, up front.
+class GlyphReader {
+public:
+    explicit GlyphReader(const ui::LcdGlyphs& set)
+    {
+        for (int code = 0; code < ui::glyphCodeCount(set.set()); ++code)
+            m_images.push_back(set.glyph(code).toImage());
+    }
+
+    // The code of the glyph a position shows; -1 for none of the set.
+    int shownCode(const QLabel* label) const
+    {
+        const QImage image = label->pixmap().toImage();
+        for (std::size_t code = 0; code < m_images.size(); ++code)
+            if (m_images[code] == image)
+                return static_cast<int>(code);
+        return -1;
+    }
+
+private:
+    std::vector<QImage> m_images;   // by code
+};
+
+struct Pictures {
+    pellorvane::PanelGlyphs glyphs{qApp->devicePixelRatio()};
+    GlyphReader main{glyphs.main};
+    GlyphReader sub{glyphs.sub};
+};
 
 struct PanelTest : ::testing::Test {
-    pellorvane::PanelGlyphs glyphs{qApp->devicePixelRatio()};
+    // Painted once for all panel tests, and gone before the application is.
+    static void SetUpTestSuite() { pictures = std::make_unique<Pictures>(); }
+    static void TearDownTestSuite() { pictures.reset(); }
+    static inline std::unique_ptr<Pictures> pictures;
+
+    const pellorvane::PanelGlyphs& glyphs = pictures->glyphs;
     TfrmPanel panel{glyphs};
     thermo::MeterLink meter;
 
@@ -44,20 +71,15 @@
             {reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size())});
         panel.showPanelState(meter.panel());
     }
-    std::vector<int> mainDigits() const
+    static std::vector<int> codes(const auto& labels, const GlyphReader& reader)
     {
         std::vector<int> out;
-        for (const QLabel* d : panel.MainD)
-            out.push_back(shownCode(d, glyphs.main));
+        for (const QLabel* d : labels)
+            out.push_back(reader.shownCode(d));
         return out;
     }
-    std::vector<int> subDigits() const
-    {
-        std::vector<int> out;
-        for (const QLabel* d : panel.SubD)
-            out.push_back(shownCode(d, glyphs.sub));
-        return out;
-    }
+    std::vector<int> mainDigits() const { return codes(panel.MainD, pictures->main); }
+    std::vector<int> subDigits() const { return codes(panel.SubD, pictures->sub); }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
     // The visible ones among the channel marks, main display first.
     std::vector<std::string> channelMarks() const
@@ -71,6 +93,21 @@
 };
 
 } // namespace
+
+TEST_F(PanelTest, EachGlyphReadsAsItsOwnCode)
+{
+    QLabel label;
+    for (int code = 0; code < ui::glyphCodeCount(glyphs.main.set()); ++code) {
+        label.setPixmap(glyphs.main.glyph(code));
+        EXPECT_EQ(pictures->main.shownCode(&label), code);
+        EXPECT_EQ(pictures->sub.shownCode(&label), -1) << code;   // another size
+    }
+    for (int code = 0; code < ui::glyphCodeCount(glyphs.sub.set()); ++code) {
+        label.setPixmap(glyphs.sub.glyph(code));
+        EXPECT_EQ(pictures->sub.shownCode(&label), code);
+        EXPECT_EQ(pictures->main.shownCode(&label), -1) << code;
+    }
+}
 
 TEST_F(PanelTest, FreshPanelShowsBlanksAndNoMarks)
 {
@@ -140,6 +177,15 @@
     EXPECT_EQ(channelMarks(), (std::vector<std::string>{"imgT1_T2", "imgdT1"}));
 }
 
+TEST_F(PanelTest, PanelsOnTheSameGlyphsAreIndependent)
+{
+    model(kId520);
+    receive(kFrame520);   // 123.4
+    const TfrmPanel second{glyphs};
+    EXPECT_EQ(codes(second.MainD, pictures->main), std::vector<int>(4, B));
+    EXPECT_EQ(mainDigits(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // ---- the keys, through the program ----
 
 struct PanelKeys : PellUi {};
